Pasting an amount with a single decimal over the whole money field loses a factor of ten: "12,5" becomes 1,25. When the pasted text replaces everything and has exactly one digit after its last comma, read that digit as tenths, so "12,5" gives 12,50. Other pastes should behave as today.

Colar puts the clipboard text into the current text through Substituir and hands the result to Aplicar. The value is a whole number of hundredths, and Aplicar appears to rebuild it from the digits alone, ignoring the position of the comma. That suits "12,50", but "12,5" contributes only the digits 125, and the field ends up at 1,25. FloatEdit passes the raw clipboard text to Colar, so the way another program writes its decimals reaches this point untouched.

The correction belongs in Colar, because only there do I know that the text is a pasted amount. Aplicar probably serves other edits too, where a single digit left after the comma can simply mean that the user erased a digit. I also require the selection to cover the whole current text. A fragment pasted in the middle of an existing amount is not an amount by itself, and an extra zero there would shift the surrounding digits. Once both conditions hold, one zero appended to the pasted text is enough, since only the digits count.

I count the digits after the last comma instead of testing the last two characters, so a trailing newline or unit does not matter. With the whole of "R$ 0,00" selected, "1.234,5" gives the digits 12345 and 123,45 under the present lines; with the zero it gives 123450 and 1.234,50. A text such as "1,234.56" has five digits after its last comma, so it goes through as it does now. I deliberately leave longer fractions alone, because a comma followed by three digits may be a thousands separator. Text without a comma is also passed on unchanged, so "12" still enters as hundredths.

The padded text still goes through Aplicar, so whatever limits it applies should hold for the larger number as well. Tests should pin "12,5" and "0,5" over a full selection, giving 12,50 and 0,50. They should also pin "12,50" and "12" staying as they are, and "12,5" pasted over a partial selection receiving no extra zero.

@@ -21,6 +21,15 @@
     int n = 0;
     for (; v > 0; v /= 10) ++n;
     return n;
+}
+
+// Whether an amount is written with a single decimal, as in "12,5": exactly one digit after the
+// last comma.
+bool TemUmaCasaDecimal(const QString& texto) {
+    const int virgula = static_cast<int>(texto.lastIndexOf(u','));
+    if (virgula < 0) return false;
+    const auto ehDigito = [](QChar c) { return c.isDigit(); };
+    return std::count_if(texto.cbegin() + virgula + 1, texto.cend(), ehDigito) == 1;
 }
 
 // Replaces the selection or, with none, inserts at the caret clamped into the text; cursor ends
@@ -140,8 +149,14 @@
 }
 
 bool TDigitacaoValor::Colar(const QString& texto, const TSelecaoTexto& s) {
+    const QString atual = Texto();
+    QString colado = texto;
+    // V counts hundredths: an amount pasted over the whole text with one decimal gets the missing
+    // zero, so that "12,5" enters as 12,50 and not as 1,25.
+    const bool substituiTudo = s.inicio == 0 && s.tamanho >= atual.size();
+    if (substituiTudo && TemUmaCasaDecimal(texto)) colado += u'0';
     int cursor = 0;
-    const QString novo = Substituir(Texto(), s, texto, cursor);
+    const QString novo = Substituir(atual, s, colado, cursor);
     return Aplicar(novo, cursor);
 }
 
